When the test helper fails to collect a child's exit status, it reports exit status 0, so a program that failed can look successful. Errors while preparing the child's input and output redirection also pass unnoticed, and the child can then run with the wrong descriptors. Both failures should throw a runtime error giving the system's reason, so that a test never relies on a made-up result.

The wait loop calls `waitpid` and repeats while the call fails with `EINTR`. It ends in two quite different situations: the child has been reaped, or the call has failed for some other reason. The code after the loop does not tell them apart. `status` starts at 0 and a failed `waitpid` does not fill it in, yet 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true and `exitStatus` becomes 0. For a test helper this is the worst possible default, because a check for success passes without any evidence.

A concrete case is a test process in which `SIGCHLD` is ignored. The kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD`. If `/usr/bin/python3` exits with 1 in that situation, the present lines give `exitStatus` 0. With the new lines the same run throws "cannot wait for /usr/bin/python3: No child processes" on Linux. A wait that is interrupted once and then succeeds gives the same result before and after, since `EINTR` is still retried. I copy `errno` into a local before building the message, because the string concatenation may allocate and could change it.

Reporting -1 instead of throwing would be a smaller change, but -1 already means that a signal ended the child. Reusing it would replace one wrong statement about the program with another. The helper already throws `std::runtime_error` when `posix_spawn` fails, and a lost status is the same sort of trouble: the environment failed, not the program under test. The callers in the CLI tests read `exitStatus` as the program's own verdict, so an exception keeps that meaning clean.

The `Redirections` constructor has the same weakness. The `posix_spawn_file_actions` calls return an error number, and all four results are dropped. If the `addopen` for descriptor 1 returns `ENOMEM`, the action is simply absent, so the child inherits the test's own standard output and its text never reaches the `out` file. Now the constructor stops at the first error and throws with the `strerror` text. These functions return the number rather than setting `errno`, so the message is built from the return value. One detail needs care: a destructor does not run for an object whose constructor throws, so after a successful init the constructor has to destroy `actions_` itself before throwing. If the init itself fails, there is nothing to destroy. The order of the three opens stays as it is.

A test can pin down the wait failure by setting `SIGCHLD` to `SIG_IGN`, running a short program through `RunProgram`, expecting `std::runtime_error`, and restoring the old handler afterwards. It should also confirm that ordinary exits with 0 and 1 still come back as those values. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review. No caller has to change, because the signature and the results of a successful wait are the same.

@@ -28,12 +28,26 @@
     // The child carries these out in the order they are added, each opening its file directly on
     // descriptor 0, 1 or 2.
     Redirections(const std::string& out, const std::string& err) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        // These calls return the error number itself and leave errno alone.
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot prepare redirections: ") +
+                                     std::strerror(error));
+        }
+        error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), kWriteFlags, 0600);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), kWriteFlags, 0600);
+        }
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error(std::string("cannot redirect input and output: ") +
+                                     std::strerror(error));
+        }
     }
     ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
     // A copy would make two destructors destroy the same actions, so copying is off.
@@ -75,8 +89,16 @@
                                  std::strerror(error));
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait while the child still runs; only that case is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a successful exit.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for ") + program + ": " +
+                                 std::strerror(error));
     }
     CommandResult result;
     // A child ended by a signal has no exit code and is reported as -1.
